The module tests exercise only functions that return their result at once. Modules also accept functions that return a subscription, whose result arrives later, and no test here registers one, so a regression in that half of the registration calls would go unnoticed. Please cover subscription functions: registering them in a chain, on a module without a manager and on an unregistered module; calling them through invoke and through subscription, including when the work starts; a subscription that fails; and copying, moving and assigning a module that holds one. The existing checks should stay as they are.

The tests register functions in two ways: `addJsonGlobalFunction` with the helpers `one` and `nothing`, and `addJsonWrappedFunction` with a lambda that returns its argument as `json`. All of these finish before they return. `JsModule` also has an `addJsonWrappedFunction` overload for a `SubscriptionFunction`, and its template overload sorts callables by whether they return exactly a subscription of `json`. The lambda registered as `echo` takes only the synchronous side of that decision.

That leaves a real gap, because the container keeps subscription functions in a map of their own, separate from the synchronous ones. A mistake in the dispatch, or a copy constructor that forgets the second map, would leave every present check green. I want the existing scenarios to meet a subscription function too, and I want a few new tests for behaviour that only such a function has.

The first thing I need is a helper that can stand beside `one` and `nothing`. I call it `later`: it takes `const json&` and returns a `subscription<json>` whose starter resolves with that argument. A plain function suits the file, and the header says that plain functions go through the template overload, so passing `later` by name tests the dispatch by return type. Passing a ready-made `SubscriptionFunction` would select its overload directly and skip that decision.

The threading rule needs care. The header warns that `invoke` waits on the calling thread, which must not be the thread that is to settle the result. The helper is still safe, because its starter resolves while the subscription is being started. The state then keeps the value when no wait has come yet, and the later wait returns the kept value without blocking. I prefer this to a worker thread, which would bring in joins and timing without saying anything more about modules. The comment at the top of the tests should explain the choice, since a reader who knows the rule would otherwise suspect a deadlock.

In the chained registration, `later` goes in right after `echo`. The present chain gives "x" for `invoke("echo", json("x"))`, while the name `later` is not registered there at all. With the new link, `invoke("later", json("x"))` also gives "x", but the value passes through a subscription on its way. The chain keeps its final comparison with `calc`, so that comparison now also requires the subscription registration to return a pointer on which the chain can continue.

The module without a manager and the unregistered module need the same treatment. For the first, the registration of `later` must return a null pointer and the function must still answer through `invoke`. For the second, the registration must return the same pointer as the earlier registration of `one`, while `loose` contains `later` and the manager's own module does not. `contains` covers both kinds of function, so the negative check is meaningful: it would fail if the function ended up in the wrong module under either kind.

Next comes the moment at which work starts, which has no counterpart among synchronous functions when they are called through `invoke`. I register a function named `count` whose starter increments a local `starts` and resolves with the new number. Asking for `module.subscription("count", json())` must leave `starts` at 0. Calling `get` on the result must give 1 and leave `starts` at 1. A following `invoke` obtains and starts a subscription of its own, so it must give 2. If the library started the subscription before handing it out, the check for 0 would fail.

The `subscription` call accepts synchronous functions as well, with the opposite timing: the function is called at once, before anyone waits. A small test with a counter named `calls` records that. After the request `calls` is already 1, `get` returns 1, and `calls` is still 1 afterwards, so waiting does not call the function a second time. Next to the `count` test, this makes the difference between the two kinds easy to read.

Failure is the other outcome that a subscription can have. A second helper, `refused`, rejects with a `JsException` as soon as it is started. Both `invoke` and an explicit `get` must then throw. I expect `std::exception` rather than `JsException`, because the header promises that failures arrive from `get` as a plain `std::exception`, and the original type need not survive. That expectation is broad enough to accept a lookup failure too, so I first check that the module contains the function. Asking for the subscription stays outside the throwing check, since nothing has failed at that point.

For copies and moves I prefer a separate test to more lines in the existing one, which already follows variables, functions and the manager pointer through several objects. The new test uses a module without a manager, because the manager plays no part in whether the function travels. It checks the copy through `getSubscriptions` as well as `invoke`, so the function has to be held as a subscription function and not merely answer under its name.

The two assignments go to two different targets. If one object first received the copy and then the moved module, it would already hold `later` before the move assignment, and a move assignment that did nothing would pass. I make no claim about what the moved-from modules still contain, because the interface does not say so for functions. The source is checked only after it is copied, where it must still answer.

No new include is needed. The header for the bridge already brings in the subscription type, `JsException` and the standard exception base, and a using declaration for `subscription` matches those for `JsModule` and `json`. The member function of the same name does not conflict with it, because it is always looked up through a module object. All the present expectations keep their values, so the tests only become stricter.

@@ -3,7 +3,8 @@
  * what the registration calls return for chaining, and what copies and moves carry along. Each
  * test builds its modules on the stack or in a LocalManager, so no module outlives its test.
  * Registered functions are called back through invoke, and variables are read through
- * getVariables.
+ * getVariables. The subscription functions used here settle while they are being started, so
+ * invoke can wait for them on the test's own thread.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 using lumo::JsModule;
 using lumo::json;
+using lumo::subscription;
 
 namespace {
 
@@ -21,6 +23,17 @@
     return 1;
 }
 void nothing(const json&) {}
+// Resolves with its argument as soon as the subscription is started.
+subscription<json> later(const json& args) {
+    return subscription<json>([args](auto resolve, auto) { resolve(args); });
+}
+// Fails as soon as the subscription is started.
+subscription<json> refused(const json&) {
+    return subscription<json>([](auto, auto reject) {
+        lumo::JsException reason("refused");
+        reject(reason);
+    });
+}
 
 }  // namespace
 
@@ -49,6 +62,7 @@
     auto chained = calc->addJsonGlobalFunction("one", one)
                        ->addJsonGlobalFunction("nothing", nothing)
                        ->addJsonWrappedFunction("echo", [](const json& a) { return a; })
+                       ->addJsonWrappedFunction("later", later)
                        ->addJsonGlobalVariable("pi", 3.14)
                        ->addJsonGlobalVariable("pi", 3.0)
                        ->addFunctionDocumentation("one", "int one()", "one")
@@ -57,6 +71,8 @@
     EXPECT_EQ(calc->invoke("one", json()), 1);
     EXPECT_TRUE(calc->invoke("nothing", json()).is_null());
     EXPECT_EQ(calc->invoke("echo", json("x")), "x");
+    // later returns a subscription; invoke waits for it and returns the value itself.
+    EXPECT_EQ(calc->invoke("later", json("x")), "x");
     // The second registration of pi replaced the first, so 3.0 is left and the map has one entry.
     EXPECT_EQ(calc->getVariables(), (std::unordered_map<std::string, json>{{"pi", 3.0}}));
     EXPECT_EQ(calc->getDocumentation("echo"), "echoes");
@@ -68,7 +84,9 @@
     // below shows.
     EXPECT_EQ(module.addJsonGlobalFunction("one", one), nullptr);
     EXPECT_EQ(module.addJsonGlobalVariable("v", 1), nullptr);
+    EXPECT_EQ(module.addJsonWrappedFunction("later", later), nullptr);
     EXPECT_EQ(module.invoke("one", json()), 1);
+    EXPECT_EQ(module.invoke("later", json("x")), "x");
     EXPECT_EQ(module.getVariables().at("v"), 1);
 }
 
@@ -82,6 +100,44 @@
     EXPECT_EQ(manager.getModule("calc"), registered);
     EXPECT_TRUE(loose.contains("one"));
     EXPECT_FALSE(registered->contains("one"));
+    // The same holds for a subscription function.
+    EXPECT_EQ(loose.addJsonWrappedFunction("later", later), registered);
+    EXPECT_TRUE(loose.contains("later"));
+    EXPECT_FALSE(registered->contains("later"));
+}
+
+TEST(Module, SubscriptionFunctionIsHandedOutNotStarted) {
+    JsModule module("solo");
+    int starts = 0;
+    module.addJsonWrappedFunction("count", [&starts](const json&) {
+        return subscription<json>([&starts](auto resolve, auto) { resolve(++starts); });
+    });
+    auto pending = module.subscription("count", json());
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(pending.get(), 1);
+    EXPECT_EQ(starts, 1);
+    // invoke starts a subscription of its own, so the count goes on.
+    EXPECT_EQ(module.invoke("count", json()), 2);
+}
+
+TEST(Module, SubscriptionCallsSynchronousFunctionAtOnce) {
+    JsModule module("solo");
+    int calls = 0;
+    module.addJsonWrappedFunction("now", [&calls](const json&) { return json(++calls); });
+    auto ready = module.subscription("now", json());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ready.get(), 1);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Module, FailedSubscriptionThrowsWhereItIsWaitedFor) {
+    JsModule module("solo");
+    module.addJsonWrappedFunction("refused", refused);
+    // Rules out that the throws below only mean an unknown name.
+    ASSERT_TRUE(module.contains("refused"));
+    EXPECT_THROW(module.invoke("refused", json()), std::exception);
+    auto pending = module.subscription("refused", json());
+    EXPECT_THROW(pending.get(), std::exception);
 }
 
 TEST(Module, CopyAndMoveCarryVariablesAndFunctions) {
@@ -108,3 +164,24 @@
     EXPECT_EQ(assigned.getVariables().size(), 2u);
     EXPECT_TRUE(moved.getVariables().empty());
 }
+
+TEST(Module, CopyAndMoveCarrySubscriptionFunctions) {
+    JsModule source("calc");
+    source.addJsonWrappedFunction("later", later);
+
+    JsModule copy(source);
+    EXPECT_EQ(copy.getSubscriptions().count("later"), 1u);
+    EXPECT_EQ(copy.invoke("later", json("x")), "x");
+    EXPECT_EQ(source.invoke("later", json("x")), "x");
+
+    JsModule moved(std::move(source));
+    EXPECT_EQ(moved.invoke("later", json("x")), "x");
+
+    // Two targets, so that neither assignment can pass on what the other one brought.
+    JsModule copyAssigned;
+    copyAssigned = copy;
+    EXPECT_EQ(copyAssigned.invoke("later", json("x")), "x");
+    JsModule moveAssigned;
+    moveAssigned = std::move(moved);
+    EXPECT_EQ(moveAssigned.invoke("later", json("x")), "x");
+}
